The near-critical flash tests repeat library-call set-up inside the test bodies. The azeotrope test and the saturated-phase test each declare a dozen loose doubles for one quality flash. The two pure-fluid tests repeat the same steps to load a fluid and find its critical temperature. The saturation-at-density test loops over a single side, and its vapour branches never run. Please remove this duplication and the dead branches, so that each body shows mainly the state it starts from and what it checks. Every check, tolerance and table row must stay as it is.

The tests for given enthalpy and entropy already have a convention. A small function such as `hs` takes the inputs and the composition, calls the library routine, and returns a `Flashed` that holds the state together with `ierr` and `herr`. The unwanted `cv`, `cp` and `w` stay inside that function. The quality flashes do not follow this convention, and that is the first source of noise in the test bodies.

In `HsAtAnAzeotrope` the body declares `T, D, Dl, Dv, x[20], y[20], e, h, s, cv, cp, w`, then `ierr` and `herr`, and passes all of them to `lib::PQFLSH`. Afterwards it reads only `T`, `h`, `s`, `ierr` and `herr`. `PureNearCritical` does nearly the same with `lib::TQFLSH` inside its quality loop, with `P` in place of `T`. The reader has to sort through the argument list to see which outputs matter.

The remedy that fits is one wrapper for each quality flash, `pq` and `tq`, written like `hs` and placed next to it. `Flashed` already has the members these routines fill, so the struct does not change. Each wrapper also stores its own inputs in the result, `P` and `q` in one case and `T` and `q` in the other. A returned `Flashed` is therefore a complete state, whichever variables the caller gave.

I considered a single wrapper with a switch between given pressure and given temperature. It would save a few lines, but every call would need a flag that says what its first argument means. Two short functions named after their inputs read better at the call, and they match the existing style. Both keep `lib::kMolarQuality`, because the tests pass that value today. Taking the kind of quality as a parameter would add an option that these tests do not use.

As an example, take a pressure of 703.28 kPa and a quality of 0.5 in the azeotrope test. At present `PQFLSH` writes into the loose locals, `hs(h, s, z)` is called, and `r.T` is compared with `T` within `1e-7 * T`. With the wrapper, `pq(703.28, 0.5, z)` passes the same arguments to the same routine, and `hs` receives `given.h` and `given.s`. The comparison becomes `r.T` against `given.T` within `1e-7 * given.T`. The numbers that reach the library and the tolerance are identical.

The second duplication is the opening of the two pure-fluid tests. Both call `testsupport::set_up`, build the composition `{1.0}`, declare `Dc`, `Pc` and `Tc`, call `lib::FNCRPT` and assert on `ierr`. Neither uses `Dc` or `Pc` afterwards. What they want is a loaded fluid and the critical temperature of its equation, so one helper, `setup_pure`, can provide both.

The form of that helper matters because it can fail in two places. A gtest `ASSERT_` macro inside a void helper returns only from the helper, and the test body would carry on with `Tc` at 0 unless every call were wrapped in another macro. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(setup_pure(row, z, Tc))`, and the test stops there if either step fails. `mixtest::setup`, which the azeotrope test calls, already works in this way, so the pattern is familiar.

The failure conditions stay exact. `set_up` returns an empty string on success, so testing for a non-empty string matches the present comparison with `""`. The present `ASSERT_LE(ierr, 0)` accepts zero and negative values, the latter being warnings, so the helper must fail only for `ierr > 0`. Only the wording of a failure differs. A set-up error appears as the text of the assertion instead of an unequal pair of strings, and an error from `FNCRPT` is preceded by the fluid's name.

The third point is the loop in `SaturationAtDensityNearCritical`. It runs over `{lib::kSaturatedLiquid}`, a list with one element, yet its body chooses between `Dl0` and `Dv0` and between `Dl` and `Dv` as if both sides were tested. The vapour choices can never be taken. The test is named `FindsTheTemperatureOfTheLiquid`, so straight-line code for the liquid says what it really does. Adding the vapour side to the list instead would demand new behaviour from the library, which is not the purpose here.

With the loop as it stands, `side` is 1, the value of `lib::kSaturatedLiquid`. `D` is therefore `Dl0`, `SATD` is called with `Dl0`, `kr` is expected to be 1, and `Dl` is compared with `Dl0` within `1e-12 * Dl0`. Without the loop I write `Dl0`, `Dl` and `lib::kSaturatedLiquid` directly, and each comparison evaluates to the same thing. The suffix `"side "` in the messages always printed 1, so dropping it loses no information. `Dv0` remains, because `SATT` still needs somewhere to write the vapour density.

Some declarations need care. In the saturation-at-density test, `ierr` and `herr` are still used by `SATT` and `SATD` after the helper returns, so they stay in that body. In `PureNearCritical` nothing uses them once the flash result carries its own status, so they go. The assertion on the starting state must remain in both tests that use a quality flash. Otherwise a failed `PQFLSH` or `TQFLSH` would pass meaningless enthalpies to the next flash and blame the wrong routine.

No new test case is needed, since the existing ones are what this reorganisation has to preserve. The things to confirm are that the file compiles without unused-variable warnings and that the same parameterised cases run and pass. The two-phase check with `1e-6` must also still scale with the liquid density. No header has to change, as the helpers sit beside the code that uses them.

@@ -37,6 +37,24 @@
     double cv, cp, w;
     r.P = P;
     lib::PSFLSH(P, s, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, cv, cp, w, r.ierr, r.herr);
+    return r;
+}
+Flashed pq(double P, double q, const double z[20]) {
+    Flashed r;
+    double cv, cp, w;
+    r.P = P;
+    r.q = q;
+    lib::PQFLSH(P, q, z, lib::kMolarQuality, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, cv, cp,
+                w, r.ierr, r.herr);
+    return r;
+}
+Flashed tq(double T, double q, const double z[20]) {
+    Flashed r;
+    double cv, cp, w;
+    r.T = T;
+    r.q = q;
+    lib::TQFLSH(T, q, z, lib::kMolarQuality, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, cv, cp,
+                w, r.ierr, r.herr);
     return r;
 }
 Flashed hs(double h, double s, const double z[20]) {
@@ -122,16 +140,12 @@
     ASSERT_TRUE(mixtest::setup(kR134aR1234yf));
     double z[20];
     kR134aR1234yf.fill(z);
-    double T, D, Dl, Dv, x[20], y[20], e, h, s, cv, cp, w;
-    int ierr = 0;
-    std::string herr;
-    lib::PQFLSH(row.P, row.q, z, lib::kMolarQuality, T, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr,
-                herr);
-    ASSERT_LE(ierr, 0) << herr;
-    const Flashed r = hs(h, s, z);
+    const Flashed given = pq(row.P, row.q, z);
+    ASSERT_LE(given.ierr, 0) << given.herr;
+    const Flashed r = hs(given.h, given.s, z);
     ASSERT_LE(r.ierr, 0) << r.herr;
     EXPECT_NEAR(r.P, row.P, 1e-5 * row.P);
-    EXPECT_NEAR(r.T, T, 1e-7 * T);
+    EXPECT_NEAR(r.T, given.T, 1e-7 * given.T);
     EXPECT_NEAR(r.q, row.q, 1e-4);
     EXPECT_LT(mixtest::fugacity_mismatch(r.T, r.Dl, r.Dv, r.x, r.y, z), 1e-7);
 }
@@ -146,6 +160,18 @@
 };
 
 void PrintTo(const PureRow& r, std::ostream* os) { *os << r.fluid << " at " << r.share; }
+
+// Sets up the row's fluid and finds the critical temperature of its equation.
+::testing::AssertionResult setup_pure(const PureRow& row, const double z[20], double& Tc) {
+    const std::string error = testsupport::set_up(row.fluid);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    double Dc = 0, Pc = 0;
+    int ierr = 0;
+    std::string herr;
+    lib::FNCRPT(z, Dc, Pc, Tc, ierr, herr);
+    if (ierr > 0) return ::testing::AssertionFailure() << row.fluid << ": " << herr;
+    return ::testing::AssertionSuccess();
+}
 
 // (Each failed with 247 or 248 before: their single-phase roots lie at the
 // saturation temperature, some above the stated critical pressure, below
@@ -160,20 +186,14 @@
 
 TEST_P(PureNearCritical, SaturatedPhasesComeBack) {
     const PureRow& row = GetParam();
-    ASSERT_EQ(testsupport::set_up(row.fluid), "");
     const double z[20] = {1.0};
-    double Dc = 0, Pc = 0, Tc = 0;
-    int ierr = 0;
-    std::string herr;
-    lib::FNCRPT(z, Dc, Pc, Tc, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
+    double Tc = 0;
+    ASSERT_TRUE(setup_pure(row, z, Tc));
     const double T = Tc * (1.0 - row.share);
     for (const double quality : {0.0, 1.0}) {
-        double P, D, Dl, Dv, x[20], y[20], e, h, s, cv, cp, w;
-        lib::TQFLSH(T, quality, z, lib::kMolarQuality, P, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr,
-                    herr);
-        ASSERT_LE(ierr, 0) << herr;
-        for (const Flashed& r : {ph(P, h, z), ps(P, s, z)}) {
+        const Flashed given = tq(T, quality, z);
+        ASSERT_LE(given.ierr, 0) << given.herr;
+        for (const Flashed& r : {ph(given.P, given.h, z), ps(given.P, given.s, z)}) {
             ASSERT_LE(r.ierr, 0) << "q " << quality << ": " << r.herr;
             EXPECT_NEAR(r.T, T, 1e-8 * T) << "q " << quality;
             EXPECT_TRUE(std::isfinite(r.D) && r.D > 0.0);
@@ -197,13 +217,11 @@
 
 TEST_P(SaturationAtDensityNearCritical, FindsTheTemperatureOfTheLiquid) {
     const PureRow& row = GetParam();
-    ASSERT_EQ(testsupport::set_up(row.fluid), "");
     const double z[20] = {1.0};
-    double Dc = 0, Pc = 0, Tc = 0;
+    double Tc = 0;
+    ASSERT_TRUE(setup_pure(row, z, Tc));
     int ierr = 0;
     std::string herr;
-    lib::FNCRPT(z, Dc, Pc, Tc, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
     // (Below the stated critical temperature, where the equation's lies
     // above it: r134a's.)
     double wm, ttp, tnbp, tcs, pcs, dcs, zc, acf, dip, rgas;
@@ -212,19 +230,16 @@
     double P0 = 0, Dl0 = 0, Dv0 = 0, x[20], y[20];
     lib::SATT(T0, z, lib::kBubblePoint, P0, Dl0, Dv0, x, y, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
-    for (const int side : {lib::kSaturatedLiquid}) {
-        const double D = side == lib::kSaturatedLiquid ? Dl0 : Dv0;
-        int kr = 0;
-        double T = 0, P = 0, Dl = 0, Dv = 0;
-        lib::SATD(D, z, 0, kr, T, P, Dl, Dv, x, y, ierr, herr);
-        ASSERT_LE(ierr, 0) << "side " << side << ": " << herr;
-        EXPECT_EQ(kr, side);
-        // (The density fixes T to the equation's rounding there.)
-        EXPECT_NEAR(T, T0, 1e-7 * T0) << "side " << side;
-        EXPECT_NEAR(side == lib::kSaturatedLiquid ? Dl : Dv, D, 1e-12 * D);
-        EXPECT_GT(std::fabs(Dl - Dv), 1e-6 * D) << "two phases";
-        EXPECT_NEAR(P, P0, 1e-7 * P0);
-    }
+    int kr = 0;
+    double T = 0, P = 0, Dl = 0, Dv = 0;
+    lib::SATD(Dl0, z, 0, kr, T, P, Dl, Dv, x, y, ierr, herr);
+    ASSERT_LE(ierr, 0) << herr;
+    EXPECT_EQ(kr, lib::kSaturatedLiquid);
+    // (The density fixes T to the equation's rounding there.)
+    EXPECT_NEAR(T, T0, 1e-7 * T0);
+    EXPECT_NEAR(Dl, Dl0, 1e-12 * Dl0);
+    EXPECT_GT(std::fabs(Dl - Dv), 1e-6 * Dl0) << "two phases";
+    EXPECT_NEAR(P, P0, 1e-7 * P0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaturationAtDensityNearCritical, ::testing::ValuesIn(kDensityRows));
